When a write fails while a block's link or its closing padding is going out, BlockWriter can still count the affected bytes as delivered, so EndRun may accept an incomplete run. Such a failure must leave the run unfinished, so that a truncated container is not taken for a good one.

StartPiece subtracts piece from remaining_ before it builds the link, but it sets piece_left_ only at the very end. Between those two points the Word calls and the Emit of the link can throw. Word is there to refuse offsets past 32 bits, which I take to mean an exception. After such a throw the piece is gone from remaining_ and has not appeared in piece_left_, so no counter remembers it. Put has a smaller form of the same fault: it brings piece_left_ to 0 and only then calls Zeros, so a failure in the padding looks like a finished piece. EndRun is documented to check that all bytes arrived, and it probably relies on these two counters.

Take b_ as 512, a block starting at pos_ 4294967296 and a non-closing run of 100 bytes. Word(block_pos) refuses the value, yet remaining_ is already 0 and piece_left_ is 0, so EndRun most likely passes. With the subtraction done last, remaining_ stays at 100 and EndRun has something to object to. A closing run of 600 bytes is worse. The first attempt fails with remaining_ cut to 96. A following Put of 96 bytes then computes a used_end of 4294966888, which fits, and the first 504 bytes are silently lost. With the new order the second attempt still sees 600 and is refused again.

I could add a failed flag that EndRun consults, but that needs a new member and a catch around each write. Updating the counters after the operations that can throw is enough. StartPiece then needs to know beforehand whether the piece is the last one, which is simply piece == remaining_. In Put, comparing take with piece_left_ before the subtraction gives the same answer as testing for 0 afterwards.

On success the links, the padding and the final counters come out the same. A test can construct a writer at position 4294967296 without writing a huge file, expect Error from Put, and then expect std::logic_error from EndRun. The 600-byte closing run deserves its own case, with a second Put that must raise Error again.

@@ -62,13 +62,13 @@
   const bool at_block_start = room_ == b_;
   // A fresh block holds b_ less its link, while a continued block holds only what is left of it.
   const std::uint64_t piece = std::min(remaining_, at_block_start ? payload : room_);
-  remaining_ -= piece;
+  const bool last = piece == remaining_;
   std::uint64_t emit = room_;
   if (at_block_start) {
     const std::uint64_t block_pos = pos_;
     BlockLink link;
     // The closing piece records where its data ends, and a zero link ends the chain.
-    if (remaining_ == 0 && closing_) {
+    if (last && closing_) {
       link.used_end = Word(block_pos - b_ + BlockLink::kEncodedSize + piece);
       link.next_link = 0;
     } else {
@@ -77,7 +77,7 @@
       link.used_end = Word(block_pos);
       link.next_link = Word(block_pos + BlockLink::kEncodedSize);
       // No padding is added, so the next run continues inside this block.
-      if (remaining_ == 0) emit = piece + BlockLink::kEncodedSize;  // left open
+      if (last) emit = piece + BlockLink::kEncodedSize;  // left open
     }
     std::array<unsigned char, BlockLink::kEncodedSize> raw{};
     link.EncodeTo(raw.data());
@@ -86,6 +86,9 @@
   }
   piece_left_ = piece;
   pad_after_ = emit - piece;
+  // Taken off only now: if the link could not be made or written, the piece still counts as
+  // missing and EndRun refuses the run.
+  remaining_ -= piece;
 }
 
 void BlockWriter::Put(const unsigned char* data, std::size_t n) {
@@ -98,12 +101,13 @@
     Emit(data, take);
     data += take;
     n -= take;
-    piece_left_ -= take;
-    if (piece_left_ == 0) {
+    if (take == piece_left_) {
       // Pads to the block end, so the next piece starts at a boundary.
       Zeros(pad_after_);
       room_ = b_;
     }
+    // After the padding, so that a piece whose padding failed is not taken for a finished one.
+    piece_left_ -= take;
   }
 }
 
